When a PID table transfer stops because a reply's chunk length is wrong, the message does not say what was wrong with it, and a write blames the wrong part of the table. Make these messages tell the causes apart and give the byte counts involved, so device faults can be diagnosed.

In OnReadReply, one condition covers four different faults: a chunk length of 0, a length above kMaxChunk, a length greater than the bytes that follow the six header bytes, and a chunk that ends past the total. All four give "The PID table reply carries a chunk of a wrong length." OnWriteReply has a similar problem, because it tests the offset and the length together. A device that confirms the right offset with a different length is therefore reported as having taken another part of the table, which is misleading.

I split both conditions and keep their order, so the same replies are accepted and rejected as before and only the text differs. The values are already in local variables or members, so std::to_string is enough to put them in the message. Appending all the numbers to the single existing read message would be shorter, but the user would still have to work out which limit was broken. The empty chunk needs no number. The offset mismatch on a write keeps its present text, since that text describes it correctly.

Take a read at offset 1024 of a 1300-byte table, where the reply announces 300 bytes and carries them all. Today this gives the wrong-length message; afterwards it says that the chunk ends at byte 1324, past the table's 1300 bytes. For a write, suppose that 1024 bytes go out at offset 0 and the device answers with offset 0 and length 1023. Today the message is "The device took another part of the PID table."; afterwards it says that the device confirmed 1023 bytes where 1024 were sent. That wording also reads correctly if the device confirms more than was sent.

A reply can break several limits at once, and then the first check that fails decides the message. Tests should pin down one reply per read fault and both kinds of write mismatch, checking the message as well as kFailed. Whether any existing test or caller compares the old wording still has to be checked.

@@ -68,8 +68,17 @@
   if (total > capacity_) return Fail("The PID table is longer than the page can hold.");
   // The length must fit the payload after the six header bytes and stay inside the total, so the
   // copy below cannot run past either.
-  if (length == 0 || length > kMaxChunk || length > fields.size() - 6 || offset + length > total)
-    return Fail("The PID table reply carries a chunk of a wrong length.");
+  const std::size_t received = fields.size() - 6;
+  if (length == 0) return Fail("The PID table reply carries an empty chunk.");
+  if (length > kMaxChunk)
+    return Fail("The PID table reply announces a chunk of " + std::to_string(length) +
+                " bytes, but at most " + std::to_string(kMaxChunk) + " are allowed.");
+  if (length > received)
+    return Fail("The PID table reply announces a chunk of " + std::to_string(length) +
+                " bytes, but carries " + std::to_string(received) + ".");
+  if (offset + length > total)
+    return Fail("The PID table reply carries a chunk that ends at byte " + std::to_string(offset + length) +
+                ", past the table's " + std::to_string(total) + " bytes.");
   // A reply at offset 0 sizes the table to its total; every later reply must report that same
   // total.
   if (offset == 0) table_.assign(total, 0);
@@ -101,7 +110,11 @@
   if (prefix_ > 1) moduleCount_ = payload[1];
   const auto fields = payload.subspan(prefix_);
   const std::size_t offset = U16(fields, 0), length = U16(fields, 2);
-  if (offset != offset_ || length != chunk_) return Fail("The device took another part of the PID table.");
+  if (offset != offset_) return Fail("The device took another part of the PID table.");
+  // The part is the right one here, so the message names the two lengths that differ.
+  if (length != chunk_)
+    return Fail("The device confirmed " + std::to_string(length) + " bytes of the PID table, but " +
+                std::to_string(chunk_) + " were sent.");
   offset_ += length;
   if (offset_ >= table_.size()) {
     state_ = State::kDone;
